If a crash or a power cut interrupts the header row while a new results log is being created, the file is left holding only the first part of that row. The next run sees a file that is not empty and adds no header, so every result after that sits in a log without column names. Opening such a log should give it a whole header row before the first result. The broken piece may stay on its own line above it. A log that already has its header or any results must not get another header.

ResultLog::Open decides about the header with a single question, opened.file->WasEmpty(). That is right for a new file and for a log with rows, but it assumes that a file with any bytes in it also has a header. The header goes out through AppendLine like every other line, and AppendOnlyFile promises only that a crash costs at most the line being written. When that line is the header, the file keeps a fragment of it.

Take a file that holds "time,path,ser" with no line end. Under the present lines WasEmpty() is false, so AppendLine(kHeader) is skipped and the log is returned as usable. AppendOnlyFile starts the first added line with a line end when the last one is unfinished, so the first result lands on its own line under the fragment. Later runs see a file that is not empty either, so the header never arrives. Whatever reads the columns by name then finds three names, the last of them wrong, over rows of six fields.

The missing check is whether the file contains nothing except beginnings of the header. I can answer that by reading the file from the start and comparing each line with kHeader. A line counts as a fragment only if it is not empty, is shorter than kHeader and is a prefix of it. The first line that fails this test settles the answer as no, so a healthy log is read only as far as its header line. For the example, the new condition is true, and the file becomes "time,path,ser", then the full header on the next line, then the results.

I considered truncating the file to zero length so that the fragment disappears. The result would look cleaner, but the log is meant to grow only by appending, and AppendOnlyFile allows for others appending to the same file. Truncating after a separate read could erase a row that someone else has added in between. Appending the header again can at worst leave a stray line, so I accept the fragment staying above the header.

The repeated header can be interrupted too, which leaves two fragments on two lines. For that reason the check goes through all lines instead of looking only at the first one, and such a file still gets its header on the next opening. If a fragment is followed by a result row, the row is not a prefix of kHeader, so the answer is no and no header is placed in the middle of existing results. The same applies to a file of a different kind that happens to be passed in, unless its lines are themselves beginnings of the header.

The other boundary is a header that is complete except for its line end. Its length equals that of kHeader, so it does not count as cut short, and AppendOnlyFile supplies the missing line end with the next row. I also drop a trailing carriage return before comparing, so a fragment that ended up on a line with a CRLF ending is still recognised. An empty line is not treated as a fragment, which means that a file containing just a line end is handled as it is today.

The read happens after AppendOnlyFile::Open has succeeded, because that call refuses anything but a regular file, and reading a pipe first could block. If the file can be appended to but not read, no line comes back and the check says no, which is the present behaviour. A read error partway must not be mistaken for the end of the file, so the answer also requires that the end was actually reached. A failure to write the repeated header takes the existing path and returns no log with header.error.

A test should create files with known contents, open them, add one row and compare the lines. The useful cases are one fragment, two fragments, a whole header without its line end, and a fragment followed by a result row. The first two should end up with exactly one whole header directly before the new row, the third should keep its single header, and the fourth should gain only the row.

@@ -1,10 +1,12 @@
 /*
  * Writes production-line results as CSV rows through AppendOnlyFile. Open adds the header only to
- * an empty file, and Add builds each row from the outcome: UTC time, escaped path and serial, the
- * result, seconds to three places, and the failure text.
+ * an empty file or to one that holds nothing but a header cut short, and Add builds each row from
+ * the outcome: UTC time, escaped path and serial, the result, seconds to three places, and the
+ * failure text.
  */
 #include "cli/ResultLog.h"
 
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kHeader = "time,path,serial,result,duration_s,reason";
+
+// Whether the file holds nothing but beginnings of the header, as a crash leaves them while the
+// header is being written; several lines of them when that happened more than once. A header
+// that lacks only its line end is whole. False as well when the file cannot be read.
+bool HoldsOnlyCutShortHeaders(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // A whole header, a result or anything else ends the search at its first line.
+        if (line.empty() || line.size() >= kHeader.size() || !kHeader.starts_with(line)) {
+            return false;
+        }
+        found = true;
+    }
+    // Without the end of the file a read error stopped the loop, and the rest is unknown.
+    return found && file.eof();
+}
 
 // A spreadsheet runs a cell that starts with one of these as a formula; a serial number
 // comes from the device and must not be able to do that.
@@ -71,8 +94,10 @@
     if (!opened.file) {
         return {nullptr, opened.error};
     }
-    // Reopening a log that already has rows appends with no second header.
-    if (opened.file->WasEmpty()) {
+    // Reopening a log that already has rows appends with no second header. One whose header was
+    // cut short gets a whole one on the next line; the piece stays, as the file only ever grows.
+    // The file is read only now that Open has made sure it is a regular one.
+    if (opened.file->WasEmpty() || HoldsOnlyCutShortHeaders(path)) {
         // If the header cannot be written, no log is returned, so the run never starts.
         if (FileWriteResult header = opened.file->AppendLine(kHeader); !header) {
             return {nullptr, header.error};
